The two face fits, the profile import and the driver image rendering each do their own bookkeeping for background photo work. Each raises its counter, refreshes isWorking, hands the task to the runner, lowers the counter again and must remember to refresh isWorking on each way out of its completion. The import and the rendering already do that refresh twice. One forgotten refresh would leave the app showing work that has ended. Please have this file state that sequence once and let the four operations use it. Results, errors, signal order and the moment whenDone is called must stay as they are.

Four operations here start background work: fitFaceToCorners, fitFaceOutline, loadPickedPhoto and renderDriverImages. Each increments a counter in work_, calls updateWorking, and calls photoWork_.runner->run with TaskPriority::userInitiated, the editor as context and a copy of photoWork_.services. Its completion then decrements the same counter, does its specific job and calls updateWorking again. The specific job differs each time, but everything around it is the same sequence written out four times.

The weak point is the end of the sequence. The decrement comes first in every completion, but the refresh has to be written before each exit. loadPickedPhoto calls updateWorking once on its failure path and once after setLoadedPhotos. renderDriverImages calls it once for a stale result and once for a current one. All of these calls are present today, so isWorking is correct. The next early return that somebody adds to one of these completions needs its own refresh, though, and the compiler does not notice when it is missing.

Forgetting it has a misleading effect, because the counter itself would be right. With work_.renderings going from 1 to 0 and no updateWorking call, isWorking would probably stay true until some other photo operation triggers a refresh. That kind of fault is hard to trace, so I want the refresh to happen outside the code that decides what to do with a result.

I put the sequence into one function template in an anonymous namespace, runCountedPhotoWork. It takes the editor, a counter, the background work and the function that applies the outcome. A completion passed to it can return wherever it likes, because the decrement has already happened and the refresh follows in the caller. The four operations keep only their own conditions and effects.

A private member function template would be the obvious home, but it would need a declaration in the class, and this work is confined to this file. A free function cannot reach work_ or updateWorking, so the call sites, which are members, hand them over in a small struct, PhotoWorkCounter. It holds a reference to the int that counts this kind of work and a function that calls updateWorking. The rest of what the helper needs comes from photoWork(), which is a public accessor of the editor.

The reference to the counter deserves a check, since it is copied into the completion and used later. It points into the editor, and the editor is also the context passed to the runner. TaskRunner promises that nothing is delivered once the context is destroyed, so the reference is only used while the editor lives. The present completions rely on the same promise through their captured this.

The background half must not touch the editor at all, and that remains true. The helper captures the shared services pointer and gives the work a const PhotoServices reference, so the work lambdas no longer capture services themselves. They still own what else they read: the shared mask, the homography and the aspect for the corner fit, the URL for the import, the photo and the mask for the rendering. An editor destroyed in the middle of a task therefore still leaves the services alive for it.

The rendering is the case that does not fit a plain "apply, then refresh" shape. Its whenDone has to run after updateWorking, so that isWorking already reflects the finished rendering, and it must not run at all for a stale result. Calling whenDone inside the completion would put it before the refresh. Passing it to the helper as an unconditional last step would call it for images of a replaced photo.

So I let the completion optionally return a function, which the helper calls after the refresh if it is not empty. The rendering returns an empty function when the revision has moved and whenDone otherwise. The other three completions return nothing, and an if constexpr on the result type picks the right branch, so they need no dummy return value. I prefer this to a bool meaning "the result was used", because the returned function says directly what happens next. Callers use renderDriverImages both with and without a callback, and the empty check covers the second case.

Take a rendering started at facePhotoRevision_ 3 while no other photo work is in flight, with a new face photo assigned before it finishes. Today the completion lowers renderings from 1 to 0, sees 3 against 4, calls updateWorking and returns without calling whenDone. With the helper, the counter goes from 1 to 0, the completion returns an empty function on the same comparison, the helper refreshes, and nothing follows. If the revision is still 3, the images and warnings are set, then isWorking is refreshed, then whenDone runs, in both versions.

A failing import shows the other early exit. Today profileImports drops from 1 to 0, setError receives the translated exception, updateWorking runs and the completion returns. Afterwards the completion only sets the error and returns, and the helper performs the refresh. The error is still signalled before isWorking changes. On success the order also holds: the counter first, then the profile ratio and the photo list, then the refresh.

The staleness rules differ, so I leave them in the operations. The corner fit compares both the revision and the clicked corners, the outline fit passes its revision to applyOutlineFit, the rendering compares the revision alone, and the import deliberately has no such check. Folding these into the helper would need a parameter for each variation and would hide why an outcome is dropped. The isAvailable checks stay with the callers too, because the rendering calls whenDone when there is no runner while the fits and the import simply return. The helper's comment states that it expects available photo work.

One small difference in timing exists at the start. The work lambdas are now built before the first updateWorking call, whereas today the captures are taken just after it. This only matters if a slot connected to isWorkingChanged replaces the face photo synchronously. The revision is recorded before that signal in both versions, so the outcome is dropped either way.

Behaviour is meant to be the same, so the existing tests for these operations should pass as they are. The tests worth having pin down the exits: after a failed import, a stale rendering and a corner fit whose corners changed meanwhile, isWorking is false once the queue is drained. For the rendering, a whenDone that reads isWorking should see false when nothing else is running, and it should not be called for a replaced photo. Two overlapping fits should keep isWorking true until the second one has been delivered, which shows that the counter is shared and not reset.

@@ -5,6 +5,9 @@
 
 #include <QUuid>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "editor_changes.hpp"
 #include "face_shapes.hpp"
@@ -21,6 +24,49 @@
 using photo_analysis::FaceCorners;
 using photo_analysis::Photo;
 using photo_analysis::SubjectMask;
+
+namespace {
+
+// The editor's count of one kind of photo work in flight, and what brings isWorking up to date
+// once the count has moved. The count is the editor's own field: it is used only while the editor
+// lives.
+struct PhotoWorkCounter {
+    int& running;
+    std::function<void()> updateWorking;
+};
+
+// Runs `work` on the photo services away from the main thread, then hands its TaskOutcome to
+// `apply` on the main thread, while the editor still exists. The editor's photo work must be
+// available.
+//
+// The counter is raised before the task starts so isWorking turns on. It is lowered before `apply`
+// runs, and isWorking is brought up to date after it, whether or not `apply` used the outcome: an
+// `apply` may return early without any bookkeeping of its own.
+//
+// `apply` returns nothing, or a function to call once isWorking is up to date (an empty one calls
+// nothing).
+template <class Work, class Apply>
+void runCountedPhotoWork(DriverEditor& editor, PhotoWorkCounter counter, Work work, Apply apply) {
+    const PhotoWork& photoWork = editor.photoWork();
+    ++counter.running;
+    counter.updateWorking();
+    photoWork.runner->run(
+        TaskPriority::userInitiated, &editor,
+        [services = photoWork.services, work = std::move(work)] { return work(*services); },
+        [counter, apply = std::move(apply)](auto outcome) {
+            --counter.running;
+            if constexpr (std::is_void_v<std::invoke_result_t<const Apply&, decltype(outcome)>>) {
+                apply(std::move(outcome));
+                counter.updateWorking();
+            } else {
+                const std::function<void()> afterwards = apply(std::move(outcome));
+                counter.updateWorking();
+                if (afterwards) afterwards();
+            }
+        });
+}
+
+}  // namespace
 
 // ----- Clicks -----
 
@@ -124,21 +170,15 @@
     // The corners are copied so the completion can tell whether the user has clicked new ones
     // meanwhile.
     const std::vector<Vector2> fittedCorners = corners_;
-    // The counter is raised before the task starts so isWorking turns on. The completion lowers it
-    // whether or not the result is applied.
-    ++work_.fits;
-    updateWorking();
-    photoWork_.runner->run(
-        TaskPriority::userInitiated, this,
-        [services = photoWork_.services, mask = faceMask_, toFace = r->photoToFace, a] {
-            return fittedCornerRadius(*services, *mask, toFace, a);
+    runCountedPhotoWork(
+        *this, {work_.fits, [this] { updateWorking(); }},
+        [mask = faceMask_, toFace = r->photoToFace, a](const PhotoServices& services) {
+            return fittedCornerRadius(services, *mask, toFace, a);
         },
         [this, revision, fittedCorners, apply](TaskOutcome<double> outcome) {
-            --work_.fits;
             // Another photo, or other corners, have been fitted meanwhile.
             if (revision == facePhotoRevision_ && fittedCorners == corners_)
                 apply(outcome.hasValue() ? outcome.value() : fallbackCornerRadius);
-            updateWorking();
         });
 }
 
@@ -151,18 +191,14 @@
     if (!model_.hasExtrudedPrimaryBody()) return;
     if (!photoWork_.isAvailable()) return;
     const std::uint64_t revision = facePhotoRevision_;
-    ++work_.fits;
-    updateWorking();
-    photoWork_.runner->run(
-        TaskPriority::userInitiated, this,
-        [services = photoWork_.services, mask = faceMask_] {
+    runCountedPhotoWork(
+        *this, {work_.fits, [this] { updateWorking(); }},
+        [mask = faceMask_](const PhotoServices& services) {
             // The mask's boundary points are fitted; the fit may find no shape.
-            return services->bestFit(services->boundaryPoints(*mask));
+            return services.bestFit(services.boundaryPoints(*mask));
         },
         [this, revision](TaskOutcome<std::optional<photo_analysis::FaceFit>> outcome) {
-            --work_.fits;
             applyOutlineFit(revision, std::move(outcome));
-            updateWorking();
         });
 }
 
@@ -196,18 +232,16 @@
     if (!photoWork_.isAvailable()) return;
     // Profile imports have their own counter, so they overlap with fits and renderings without
     // hiding them from isWorking.
-    ++work_.profileImports;
-    updateWorking();
-    photoWork_.runner->run(
-        TaskPriority::userInitiated, this,
-        [services = photoWork_.services, url] { return analysePhotoFile(*services, url, PhotoAnalysis::subjectOnly); },
+    runCountedPhotoWork(
+        *this, {work_.profileImports, [this] { updateWorking(); }},
+        [url](const PhotoServices& services) {
+            return analysePhotoFile(services, url, PhotoAnalysis::subjectOnly);
+        },
         [this](TaskOutcome<AnalysedPhoto> outcome) {
-            --work_.profileImports;
             // The import is not tied to the face photo's revision, so its outcome is applied
             // whenever it arrives.
             if (!outcome.hasValue()) {
                 setError(photoTaskError(outcome.exception()));
-                updateWorking();
                 return;
             }
             AnalysedPhoto& profile = outcome.value();
@@ -224,7 +258,6 @@
             photoFigures_[profile.photo.id] = profile.figures;
             photos.push_back(std::move(profile.photo));
             setLoadedPhotos(std::move(photos));
-            updateWorking();
         });
 }
 
@@ -239,31 +272,24 @@
         return;
     }
     const std::uint64_t revision = facePhotoRevision_;
-    ++work_.renderings;
-    updateWorking();
-    photoWork_.runner->run(
-        TaskPriority::userInitiated, this,
-        [services = photoWork_.services, photo = *facePhoto_, mask = faceMask_] {
-            return renderDriverImageSet(*services, photo, *mask);
-        },
-        [this, revision, whenDone = std::move(whenDone)](TaskOutcome<RenderedImages> outcome) {
-            --work_.renderings;
-            // The images of a replaced face photo would be written beside the new one.
-            if (revision != facePhotoRevision_) {
-                // A stale result returns without calling whenDone.
-                updateWorking();
-                return;
-            }
+    runCountedPhotoWork(
+        *this, {work_.renderings, [this] { updateWorking(); }},
+        [photo = *facePhoto_, mask = faceMask_](const PhotoServices& services) {
+            return renderDriverImageSet(services, photo, *mask);
+        },
+        [this, revision, whenDone = std::move(whenDone)](TaskOutcome<RenderedImages> outcome) -> std::function<void()> {
+            // The images of a replaced face photo would be written beside the new one. A stale
+            // result is dropped without calling whenDone.
+            if (revision != facePhotoRevision_) return {};
             // A failed rendering keeps the earlier images and warnings, and whenDone is still
             // called.
             if (outcome.hasValue()) {
                 setDriverImages(std::move(outcome.value().images));
                 setImageWarnings(std::move(outcome.value().warnings));
             }
-            updateWorking();
-            // whenDone runs after updateWorking, so isWorking already reflects the finished
+            // Returned, not called here: whenDone runs once isWorking reflects the finished
             // rendering.
-            if (whenDone) whenDone();
+            return whenDone;
         });
 }
 
